`calc correl` gives wrong answers when the numbers are large compared with how much they vary, or when they are very small. Correlating `{100000 100001 100002 100003}` with itself answers an empty string instead of a perfect match at offset 0. Five copies of 20005 correlated with themselves report a strong correlation, although neither list varies. Elevations and raw sensor counts look just like this, so the reported offset can't be trusted.

The answer should depend on how the values vary, not on their level or scale, and a run of equal values should correlate with nothing. The last printed digits may change for other inputs.

The fault is in the arithmetic of `calcCorrel`, not in how it slides one list over the other. Both lists are stored as `float`, and for each offset the loop accumulates `sx`, `sy`, `sxx`, `syy` and `sxy` in `float` from the raw values. The variances are then the difference between a sum of squares and a mean term of almost the same size. A `float` has 24 significant bits, so when the level of the data is high, that subtraction removes everything the sums still knew about the variation.

The list 100000, 100001, 100002, 100003 correlated with itself shows this. Around 1e10, neighbouring `float` values are 1024 apart, so the squares are already rounded before they are added. With each operation rounded to `float`, `sxx` ends at 40001200128. The mean is exactly 100001.5, but the mean term, truly 40001200009, also rounds to 40001200128. So `vx` is 0 instead of 5, `vy` is 0 as well, the test on `vx * vy` skips the only offset, and the command answers an empty string for a perfect match.

The opposite error also happens. Take five copies of 20005 correlated with themselves. The square 400200025 is stored as 400200032, and the running sum ends at 2001000192. The mean term is truly 2001000125 and rounds to 2001000064. The computed `vx` is therefore 128, although nothing varies. `vy` and the covariance come out as the same 128, so `r` is about 1 and the command reports a strong correlation between two flat lists. This is worse than the empty answer, because a script has no way to notice it.

There is a third weakness in the condition `vx * vy > 0` itself. For values such as 1e-12, 2e-12 and 3e-12, each variance is about 2e-24, which a `float` can hold. Their product is about 4e-48, which is below the smallest positive `float`, so it becomes 0 and the offset is skipped. The product also accepts two negative variances; these lead to a NaN that the later comparison rejects, so that case does no harm, but only by luck. Testing each variance on its own against 0 is clearer and avoids the underflow.

Switching the accumulators to `double` is the obvious step, but it is not enough alone. The lists have to be `double` too, because values that differ only beyond 24 bits, such as 16777216 and 16777217, are already equal once `correlSeries` has cast them. But with `double` input, a flat run of 0.1 can again leave a tiny positive variance through rounding in the sums. That would bring back the false correlation at a smaller scale.

I therefore measure every value from the first value of its own run. Correlation does not change when a constant is subtracted from a series, so the result keeps its meaning. The differences are then as small as the variation itself, and the level of the data drops out before anything is squared. For a flat run each difference is exactly 0, so its variance is exactly 0 and no tolerance has to be chosen. I prefer that to an epsilon, which would have to be scaled to the data and could hide a real but weak variation.

Subtracting the true mean would work as well, but it needs a second pass over each window, and the mean of equal decimal values is itself rounded. The first value costs nothing to find. If it happens to be an outlier, it belongs to the run and so contributes to the true variance too, which means the remaining cancellation is mild in `double` for windows of the default length of 4096.

I put this computation in a small static function, `squaredCorrelation`, beside `correlSeries`. It returns the squared correlation of two runs of `n` values, or -1 when either run does not vary. The loop in `calcCorrel` then only compares and remembers the best offset. Since `best` starts at -1 and the comparison is strict, a -1 never replaces it, and the existing `best > 0` check still gives the empty answer when no offset correlates.

With the new lines, the first example has differences 0, 1, 2, 3 on both sides. The sum is 6 and the sum of squares is 14, so each variance is 14 - 36 / 4 = 5 and the covariance is 5. The answer prints as `1.00000000 0`. The five copies of 20005 give only zero differences, so the function returns -1 and the result stays empty. The 1e-12 list now passes both variance tests and also prints `1.00000000 0`.

Some edge cases need a check. The function reads `x[0]` and `y[0]`, which is safe because `calcCorrel` returns early when `n` is not positive. A NaN or an infinity in a run makes its variance NaN, and the negated comparisons treat that as no correlation. Words that are not numbers still go through `strtod` as they do today; rejecting them would be a separate decision.

Callers see the same result format, an eight-decimal value and an offset. The last printed digits can differ from today's for ordinary data, and where two offsets are equally good up to rounding, the chosen offset could differ as well. Runs with identical differences produce identical values, so the strict comparison keeps the earliest of them. Each stored value now takes eight bytes instead of four, which seems acceptable for lists that arrive as Tcl text.

A test should pin down the two lists above with their exact results, and the 1e-12 list for the underflow. It should also take a short pattern placed at a known offset in a longer series, then add 100000 to every value of both lists, and expect the same offset with a value of `1.00000000`. A longer series with a flat stretch before the true match would confirm that the flat windows are passed over and not chosen.

@@ -333,8 +333,8 @@
 
 /* ---- correl ---- */
 
-/* Splits a list of numbers into floats; Tcl's error when it does not split. */
-static int correlSeries(Tcl_Interp *interp, const char *text, std::vector<float> &values) {
+/* Splits a list of numbers into doubles; Tcl's error when it does not split. */
+static int correlSeries(Tcl_Interp *interp, const char *text, std::vector<double> &values) {
   int count = 0;
   const char **elements = nullptr;
   if (Tcl_SplitList(interp, text, &count, &elements) != TCL_OK) return TCL_ERROR;
@@ -344,9 +344,37 @@
     Tcl_Free(reinterpret_cast<char *>(elements));
     throw;
   }
-  for (int i = 0; i < count; i++) values[static_cast<size_t>(i)] = static_cast<float>(strtod(elements[i], nullptr));
+  for (int i = 0; i < count; i++) values[static_cast<size_t>(i)] = strtod(elements[i], nullptr);
   Tcl_Free(reinterpret_cast<char *>(elements));
   return TCL_OK;
+}
+
+/*
+ * squaredCorrelation --
+ *     The squared correlation of the n values at x with the n values at y
+ *     (n > 0), or -1 when either run does not vary.  Each value is taken
+ *     relative to the first of its run: the correlation is the same, the
+ *     level of the data does not drown its variation in the sums of
+ *     squares, and a run of equal values has a variance of exactly zero.
+ */
+static double squaredCorrelation(const double *x, const double *y, long n) {
+  const double count = static_cast<double>(n);
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (long i = 0; i < n; i++) {
+    const double dx = x[i] - x[0];
+    const double dy = y[i] - y[0];
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  const double vx = sxx - sx * sx / count;
+  const double vy = syy - sy * sy / count;
+  /* Tested one by one: the product of two small variances can underflow. */
+  if (!(vx > 0) || !(vy > 0)) return -1;
+  const double r = (sxy - sx * sy / count) / sqrt(vx) / sqrt(vy);
+  return r * r;
 }
 
 /*
@@ -362,7 +390,7 @@
     Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " list1 list2 start n", nullptr);
     return TCL_ERROR;
   }
-  std::vector<float> list1, list2;
+  std::vector<double> list1, list2;
   if (correlSeries(interp, argv[2], list1) != TCL_OK || correlSeries(interp, argv[3], list2) != TCL_OK)
     return TCL_ERROR;
   long start = argc > 4 ? atol(argv[4]) : 0;
@@ -381,34 +409,21 @@
     return TCL_OK;
   }
   const bool firstIsPattern = length1 <= length2;
-  const float *pattern = firstIsPattern ? list1.data() : list2.data();
-  const float *series = firstIsPattern ? list2.data() : list1.data();
+  const double *pattern = firstIsPattern ? list1.data() : list2.data();
+  const double *series = firstIsPattern ? list2.data() : list1.data();
   const long patternLength = firstIsPattern ? length1 : length2;
   const long seriesLength = firstIsPattern ? length2 : length1;
 
-  const float count = static_cast<float>(n);
-  float best = -1;
+  double best = -1;
   long bestOffset = 0;
   for (long offset = 0; patternLength + offset <= seriesLength; offset++) {
-    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    const float *y = series + offset;
-    for (long i = 0; i < n; i++) {
-      sx += pattern[i];
-      sy += y[i];
-      sxx += pattern[i] * pattern[i];
-      syy += y[i] * y[i];
-      sxy += pattern[i] * y[i];
-    }
-    const float mx = sx / count, my = sy / count;
-    const float vx = sxx - mx * count * mx, vy = syy - my * count * my;
-    if (!(vx * vy > 0)) continue;
-    const float r = (sxy - count * mx * my) / sqrtf(vx) / sqrtf(vy);
-    if (r * r > best) {
-      best = r * r;
+    const double squared = squaredCorrelation(pattern, series + offset, n);
+    if (squared > best) {
+      best = squared;
       bestOffset = offset;
     }
   }
-  if (best > 0) Tcl_SetResult(interp, fmt("%.8f %ld", static_cast<double>(best), bestOffset), TCL_VOLATILE);
+  if (best > 0) Tcl_SetResult(interp, fmt("%.8f %ld", best, bestOffset), TCL_VOLATILE);
   return TCL_OK;
 }
 
